The result-box fuzz target leaves several promises of the model unchecked. The number of result lines is taken from the model itself, so a wrong count also bends the expected caret line. Only the start of the caret's line is compared. Ranges beyond the text's end are clamped before the model sees them, backwards ranges do not occur, and the user only ever types at the end of the result box.

Count the result lines independently, check where every one starts, and also exercise such ranges, edits anywhere in the result box, passes with nothing changed, and a moved model.

The target compares the model with the whole calculation pass after every step, so its value depends on the expected side being independent of the model. In Check that is not entirely so. The local count is read from model.result_count(), and want is then the smaller of LineOf for the caret and count - 1. The caret's line is therefore clamped by a number that comes from the object under test.

A concrete case shows the gap. Take the CR LF input "1+1", "1+1", "1+1", with no break after the last line, and a caret at offset 12. The third line starts at offset 10, so LineOf gives 2. If the model wrongly counted two result lines and clamped its caret line in the same way, want would become 1, the model would answer 1, and the comparison would pass. The box text would be right and a shell would still scroll to the wrong line.

The offsets have a similar hole. The present loop adds up result lengths only as far as the caret's line and compares ResultLineOffset for that one line. The header also promises the box's length for the line equal to result_count(), and nothing asks for that value unless there are no result lines at all. With the three lines above, each result is "1+1=2" with CR LF, which is 7 units, so the right answers for lines 0 to 3 are 0, 7, 14 and 21. A caret on the first line checks only the 0.

I can close both gaps with one list. ResultStarts walks the whole input as the calculation reads it, computes each line's result alone, and records the running offset, beginning with 0. For the example it holds 0, 7, 14 and 21. Its size less one is the number of result lines, and its last value is the box's length. Check can then compare result_count() with that number, use it for want, and compare every entry with ResultLineOffset.

The end of the text needs care here. A text that ends in a line break has no further result line after it, while a nonempty tail without a break has one. The walk continues only while its start lies inside the text, so "1+1" with CR LF gives one line and an empty input gives none. A break alone gives one empty line. I keep the present trick of giving each line its break before passing it on, because an empty line alone would make no line.

I considered splitting the expected box text at its breaks instead, which looks cheaper. It would be wrong, because a result can contain a lone CR, which the box writes as LF outside the CR LF kind, and such a break does not start a new result line. Computing each line alone is what the present code does for the lines before the caret, so I extend that method to the whole text. The price is a second calculation of every line per step, on top of the pass over the whole text that Check already makes.

The next weakness is in Change. It clamps to and from against the input's size and only then calls ChangeInput, so the model never receives an offset beyond the end, even though the ordinary range operation can add up to 7 to a from near the end. ChangeInput documents that an offset beyond the text's end counts as its end and a from beyond to counts as to. That rule is applied by the target on the model's behalf, and so it goes untested.

I want the shell to clamp for its own copy of the input and hand the model the raw pair. For input "1+1" with from 3, to 1 and the text "2", the shell's copy becomes "12+1". Today the model would be given 1 and 1, and afterwards it gets 3 and 1 and has to arrive at the same text. The later comparisons of input_length and the box text show whether it does. A separate operation draws both offsets freely, sometimes a few units past the end and sometimes as npos, so that backwards and extreme ranges actually come up.

Typing into the result box is also too tame. The present step always appends the word "typed", so the box is never empty while the typed flag is set, and a user who deletes a result is never simulated. I let the step replace any range of the box with random text, including a range that reaches the end. The flag is set even if the text happens to come out the same, because the model is told of the typing and cannot know what was typed.

Apply in the typed state accepts any edit marked everything, without looking at its range. The header is stricter: from is 0 and to is the box's length as the model last described it. The shell therefore has to remember that length separately from box.text, which the user has altered. With a box of "1+1=2" and CR LF that the user then shortens, the rewrite must still name 7 as its to. The allowance for an empty edit on an empty box stays as it is.

Recalculate has a second promise that goes unchecked: it changes nothing unless the user typed into the box. At present the answer is simply applied, and an unneeded rewrite with the right text would pass. I put the call into one place on the shell, which notes whether typing came before and aborts on an edit that Changes() without it. Clear goes through the same place, since its reported change has already brought the box up to date, and a separate operation presses the button in any state.

The model is movable, and nothing in these operations moves it. A move in the middle of a sequence is interesting because a pending rewrite, the mode and the last whole text all have to travel along. I assign the model over another one that has its own input and mode, construct a third from that, and assign it back. Both move members are used this way, and leftovers from the overwritten model would show up in the following Check.

I leave remembered() alone. The header says at most about twice the input's lines, and "about" is no number that I can abort on. The comparison of Results() at the end of the run also stays as it is, since it already has an independent expectation.

The operation byte is now reduced modulo 19 instead of 16. Bytes 0 to 15 still choose the same operations, but larger bytes can choose different ones, and the typing step reads more bytes than before. Saved inputs, if there are any, remain valid inputs but may describe other sequences. What the target should pin down is an abort for a wrong line count, for any wrong line start, for a mishandled out-of-range pair, for a needless rewrite, and for state lost in a move. The file also uses std::min, std::size and std::move without naming their headers, so I include those together with the one for the new list.

@@ -1,15 +1,21 @@
 // The result-box model under random sequences of edits: inserts and deletes
 // across line breaks, CR LF pairs split and joined, double-byte characters
-// and surrogates, whole texts compared for their change, mode and decimals
-// changes, Clear, About and a result box the user typed into. After every
-// step the result box a shell holds by applying the model's edits must be
-// what the whole calculation pass gives for the input box's text, and the
-// caret's result line must be the one counted from the text.
+// and surrogates, ranges beyond the text's end or backwards, whole texts
+// compared for their change, mode and decimals changes, Clear, About, passes
+// with nothing changed, a model moved and a result box the user edited. After
+// every step the result box a shell holds by applying the model's edits must
+// be what the whole calculation pass gives for the input box's text, the
+// caret's result line must be the one counted from the text, and every result
+// line must start where the results before it end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/result_box_reference.h"
 #include "window/result_box.h"
@@ -40,6 +46,11 @@
     const unsigned value = Byte() | (Byte() << 8);
     return limit == 0 ? 0 : value % (limit + 1);
   }
+  // An offset that may lie beyond the limit, a little or as far as can be.
+  std::size_t AnyOffset(std::size_t limit) {
+    if (Byte() % 4 == 0) return std::u16string_view::npos;
+    return Offset(limit + 8);
+  }
   std::u16string Text() {
     std::u16string text;
     for (unsigned n = Byte() % 8; n > 0; --n) {
@@ -69,13 +80,18 @@
   bool scientific = false;
   std::u16string decimals;
   bool typed = false;  // the user typed into the result box
+  // The box's length after the model's last edit, whatever the user typed.
+  std::size_t described = 0;
 
   void Apply(const BoxEdit& edit) {
     if (typed) {
       // The box is not what the model last described: only a whole rewrite
-      // may come.
+      // may come, of the length the model knows.
       if (!edit.everything && !(edit.from == 0 && edit.to == 0 &&
                                 edit.text.empty() && box.text.empty())) {
+        std::abort();
+      }
+      if (edit.everything && (edit.from != 0 || edit.to != described)) {
         std::abort();
       }
       box.text = edit.text;
@@ -83,12 +99,39 @@
     } else if (!box.Apply(edit)) {
       std::abort();
     }
-  }
+    described = box.text.size();
+  }
+  // The model gets the range as it is: an offset beyond the end counts as the
+  // end, a `from` beyond `to` as `to`.
   void Change(std::size_t from, std::size_t to, std::u16string_view text) {
-    to = std::min(to, input.size());
+    const std::size_t end = std::min(to, input.size());
+    const std::size_t start = std::min(from, end);
+    input.replace(start, end - start, text);
+    Apply(model.ChangeInput(from, to, text));
+  }
+  // The user replaces a range of the result box.
+  void Type(std::size_t from, std::size_t to, std::u16string_view text) {
+    to = std::min(to, box.text.size());
     from = std::min(from, to);
-    input.replace(from, to - from, text);
-    Apply(model.ChangeInput(from, to, text));
+    box.text.replace(from, to - from, text);
+    typed = true;
+    model.ResultBoxTyped();
+  }
+  // A pass with nothing changed: it may only rewrite a box the user typed
+  // into.
+  void Recalculate() {
+    const BoxEdit edit = model.Recalculate();
+    if (!typed && edit.Changes()) std::abort();
+    Apply(edit);
+  }
+  // Moves the model over one with a text and a mode of its own, and back.
+  void Move() {
+    ResultBox other(lines);
+    other.SetInput(u"1+1");
+    other.SetScientific(true);
+    other = std::move(model);
+    ResultBox held(std::move(other));
+    model = std::move(held);
   }
 
   // The input line of a caret, counted from the start of the text.
@@ -109,6 +152,28 @@
     return line;
   }
 
+  // Where every result line starts in the box, and last the box's length: the
+  // lengths of the results before it, each computed from its line alone.
+  std::vector<std::size_t> ResultStarts() const {
+    const std::u16string text = sumora::testing::PassInput(lines, input);
+    const BoxLines box_lines =
+        lines == BoxLines::kCrLf ? BoxLines::kCrLf : BoxLines::kLf;
+    std::vector<std::size_t> starts = {0};
+    std::size_t start = 0;
+    // Nothing after a final line break makes no line.
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find(u"\r\n", start), text.size());
+      // With its line break: an empty line alone would make no line.
+      std::u16string one = text.substr(start, end - start);
+      one += box_lines == BoxLines::kCrLf ? u"\r\n" : u"\n";
+      const std::u16string result =
+          sumora::testing::PassBox(box_lines, one, scientific, decimals);
+      starts.push_back(starts.back() + result.size());
+      start = end + 2;
+    }
+    return starts;
+  }
+
   void Check(std::size_t caret) const {
     const std::u16string expected =
         sumora::testing::PassBox(lines, input, scientific, decimals);
@@ -116,33 +181,20 @@
     if (model.box_length() != expected.size()) std::abort();
     if (model.input_length() != input.size()) std::abort();
     if (model.scientific() != scientific) std::abort();
-    // The caret's result line and where it starts in the box.
-    const std::size_t count = model.result_count();
+    // The result lines and the caret's one, counted without the model.
+    const std::vector<std::size_t> starts = ResultStarts();
+    const std::size_t count = starts.size() - 1;
+    if (model.result_count() != count) std::abort();
     const std::size_t line = model.ResultLineForCaret(caret);
     const std::size_t want =
         count == 0 ? 0
                    : std::min(LineOf(std::min(caret, input.size())), count - 1);
     if (line != want) std::abort();
     if (model.BoxText() != expected) std::abort();
-    // Where that line starts: the lengths of the results before it, each
-    // computed from its line alone.
-    const std::u16string text =
-        sumora::testing::PassInput(lines, input.substr(0, caret));
-    const BoxLines box_lines =
-        lines == BoxLines::kCrLf ? BoxLines::kCrLf : BoxLines::kLf;
-    std::size_t offset = 0;
-    std::size_t start = 0;
-    for (std::size_t passed = 0; passed < line; ++passed) {
-      const std::size_t end = text.find(u"\r\n", start);
-      if (end == text.npos) std::abort();
-      // With its line break: an empty line alone would make no line.
-      std::u16string one = text.substr(start, end - start);
-      one += box_lines == BoxLines::kCrLf ? u"\r\n" : u"\n";
-      offset +=
-          sumora::testing::PassBox(box_lines, one, scientific, decimals).size();
-      start = end + 2;
-    }
-    if (model.ResultLineOffset(line) != offset) std::abort();
+    // Where every line starts, and the box's length after the last one.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (model.ResultLineOffset(i) != starts[i]) std::abort();
+    }
   }
 };
 
@@ -156,7 +208,7 @@
   Shell shell(kinds[in.Byte() % 3]);
   // Whole texts are compared for their change while no range came between.
   while (!in.empty()) {
-    const unsigned op = in.Byte() % 16;
+    const unsigned op = in.Byte() % 19;
     if (op < 9) {
       const std::size_t from = in.Offset(shell.input.size());
       const std::size_t to = from + in.Byte() % 8;
@@ -189,13 +241,23 @@
         std::abort();
       }
       shell.Change(clear.from, clear.to, clear.text);
-      shell.Apply(shell.model.Recalculate());
+      shell.Recalculate();
+    } else if (op == 15) {
+      // The user types anywhere into the result box; a pass rewrites it.
+      const std::size_t from = in.Offset(shell.box.text.size());
+      const std::size_t to = in.AnyOffset(shell.box.text.size());
+      shell.Type(from, to, in.Text());
+      if (in.Byte() % 2) shell.Recalculate();
+    } else if (op == 16) {
+      // A range that may lie beyond the text's end or run backwards.
+      const std::size_t from = in.AnyOffset(shell.input.size());
+      const std::size_t to = in.AnyOffset(shell.input.size());
+      shell.Change(from, to, in.Text());
+    } else if (op == 17) {
+      shell.Move();
     } else {
-      // The user types into the result box; a pass rewrites it.
-      shell.box.text += u"typed";
-      shell.typed = true;
-      shell.model.ResultBoxTyped();
-      if (in.Byte() % 2) shell.Apply(shell.model.Recalculate());
+      // The calculate button.
+      shell.Recalculate();
     }
     shell.Check(in.Offset(shell.input.size() + 2));
   }
